The process watch tests only ever see a child end by SIGKILL, because the test child runs "sleep 30" and can be killed in just that one way. The watch promises to report the end of a process, so the tests should also cover a child that exits by itself with a non-zero status, both while watched and before the watch begins, and a child ended by SIGTERM. They should also pin down that stopping and resuming a child is not reported as its end, and that one child's exit is not reported for another. Existing cases keep their behaviour.

The helper class `Child` decides what these tests can say about the watch. Its constructor forks and always runs `/bin/sleep` with the argument 30, and `Kill()` always sends SIGKILL. Left alone, such a child ends by itself only after 30 seconds, which is too long to wait for in a unit test. So in practice the helper gives a test one kind of end, a sudden kill from outside.

`WatchPID` promises more than that. It reports the end of a process once, whatever the reason for that end, and a process that has ended but was not collected yet is reported at once. An implementation that recognised only death by signal would break the promise for a normal exit, and a test built on a SIGKILLed child would not notice. The opposite mistake matters as well: a stopped process changes state but has not ended, so it must not produce a report.

The cause is therefore in the helper rather than in the assertions. I want `Child` to accept an optional shell script, so that a test can choose when and how its child ends. Without a script it should run the same sleep as now, because tests that write `Child C;` rely on a process that stays alive until it is killed. A `const char*` parameter defaulting to `nullptr` does this, and `explicit` prevents a string from silently turning into a child process.

I considered a parameter for the sleep duration instead. It would be smaller, but it could only produce a successful exit, and I want a non-zero status too, since that is the sort of end a careless implementation might treat differently. A pipe that tells the child when to exit would give exact control, but it needs descriptors to be opened, inherited and closed in both processes. Passing a script to `/bin/sh` with `-c` needs only a second `execl` call, and the `_exit(127)` that follows still handles a failure of either call.

For signals, `Kill` can take the signal number, with SIGKILL as the default. This mirrors the system call it wraps, and a bare `Kill()` keeps its present effect. The name is a little odd for SIGSTOP and SIGCONT, but `kill` has the same oddity, and a short comment can say that those two signals do not end the child. A separate method for each signal would add names without adding clarity.

Stopping needs one more helper. `kill` returning does not prove that the child has already stopped, so a test that checks for silence straight away could be checking a process that is still running. `WaitStopped` calls `waitpid` with `WUNTRACED` and returns true only if it gets this PID back and `WIFSTOPPED` holds for the status. Receiving a stop status does not collect the child, so it can still be resumed, ended and collected later. Returning a bool lets the test assert the precondition instead of assuming it.

The first new case runs the script `/bin/sleep 1; exit 3`. With the present constructor, the child would still be sleeping when a wait of a few seconds runs out, and `Got` would stay empty. With the script, the shell exits with status 3 after about one second and `Got` should hold exactly that PID. The test never calls `Kill`, so a report can only come from the child's own exit. The one-second sleep makes it very likely that the watch is installed while the child still runs. Should a slow machine reverse that order, the header still promises a report, so the result does not depend on the timing.

The stopped case walks one child through SIGSTOP, SIGCONT and SIGTERM. After the stop is confirmed, a short pump must leave `Got` empty, and after resuming it must still be empty. Only SIGTERM may add the PID, and it must appear once. The two silence checks carry separate messages, so that a failure shows whether the stop or the resumption caused the false report. SIGTERM at the end also covers an end by a signal that a process could have caught, which SIGKILL cannot show.

The case with two children checks that reports go to the right process. `Exits` runs the script and `Stays` runs the default sleep, and both are watched. After the first pump the list must be `Exits.Pid` alone. After SIGTERM it must be `Exits.Pid` followed by `Stays.Pid`. The order is safe to assert, because the second child is signalled only after the first report has been awaited. An implementation that reacted to any child's exit by reporting everything it watches would fail at the first comparison.

The last case covers a child that exits before the watch begins. It uses the script `exit 3` and waits with `WaitEnded`, which leaves the child uncollected, so the state at the time of the watch is certain. `WatchPID` must return true and the PID must arrive once. After `Reap()` the process is gone, and a further `WatchPID` for the same PID must return false. The two halves show the boundary between ended and gone on one process that nobody had to kill to end it.

I do not check the exit status that the watch sees, since the handler receives only a PID and there is nothing about the status to compare. I also do not read the status back through `waitpid` after a report, because the header says nothing about whether the watch itself leaves the child uncollected. That would be a new expectation, and these tests should hold the watch only to what it promises.

Each new case asserts that `Pid` is above 0 before it watches or signals anything, so a failed fork ends the test with a clear message. The remaining cost is time: two cases wait about one second for their script, and the stopped case adds two short silent pumps. That is acceptable for ends that the helper could not produce before. The class comment also has to change, because a child no longer always runs "sleep 30".

@@ -10,20 +10,26 @@
 
 namespace {
 
-// A child of our own running "sleep 30"; killed and collected at the end at the latest.
+// A child of our own running "sleep 30", or a shell script when one is given; killed and
+// collected at the end at the latest.
 class Child
 {
 public:
-  Child()
+  // Script goes to /bin/sh and decides when and how the child ends by itself.
+  explicit Child(const char* Script = nullptr)
   {
     Pid = ::fork();
     if (Pid == 0) {
-      ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      if (Script)
+        ::execl("/bin/sh", "sh", "-c", Script, static_cast<char*>(nullptr));
+      else
+        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
   ~Child() { Reap(); }
-  void Kill() { ::kill(Pid, SIGKILL); }
+  // Sends any signal; SIGSTOP and SIGCONT do not end the child.
+  void Kill(int Signal = SIGKILL) { ::kill(Pid, Signal); }
   void Reap()
   {
     if (Reaped || Pid <= 0)
@@ -31,6 +37,12 @@
     Kill();
     ::waitpid(Pid, nullptr, 0);
     Reaped = true;
+  }
+  // Waits until a SIGSTOP has taken effect. False when the child did not stop.
+  bool WaitStopped()
+  {
+    int Status = 0;
+    return ::waitpid(Pid, &Status, WUNTRACED) == Pid && WIFSTOPPED(Status);
   }
   // Waits until the child has ended without collecting it.
   void WaitEnded()
@@ -78,6 +90,34 @@
   EXPECT_EQ(R.Got, QList<qint32>({C.Pid}));
 }
 
+TEST(qnh_macOS_ProcessWatch, ReportsAChildThatExitsByItself)
+{
+  Reports R;
+  Child C("/bin/sleep 1; exit 3");
+  ASSERT_GT(C.Pid, 0);
+  ASSERT_TRUE(WatchPID(nullptr, C.Pid));
+  R.Pump(1);
+  EXPECT_EQ(R.Got, QList<qint32>({C.Pid}));
+}
+
+TEST(qnh_macOS_ProcessWatch, AStoppedChildHasNotEnded)
+{
+  Reports R;
+  Child C;
+  ASSERT_GT(C.Pid, 0);
+  ASSERT_TRUE(WatchPID(nullptr, C.Pid));
+  C.Kill(SIGSTOP);
+  ASSERT_TRUE(C.WaitStopped());
+  R.Pump(1, 200);
+  EXPECT_TRUE(R.Got.isEmpty()) << "reported while the child is only stopped";
+  C.Kill(SIGCONT);
+  R.Pump(1, 200);
+  EXPECT_TRUE(R.Got.isEmpty()) << "reported when the child was resumed";
+  C.Kill(SIGTERM);
+  R.Pump(1);
+  EXPECT_EQ(R.Got, QList<qint32>({C.Pid}));
+}
+
 TEST(qnh_macOS_ProcessWatch, TwoWatchesGiveTwoReports)
 {
   Reports R;
@@ -88,6 +128,22 @@
   C.Reap();
   R.Pump(2);
   EXPECT_EQ(R.Got, QList<qint32>({C.Pid, C.Pid}));
+}
+
+TEST(qnh_macOS_ProcessWatch, OneChildExitingDoesNotReportTheOther)
+{
+  Reports R;
+  Child Exits("/bin/sleep 1; exit 3");
+  Child Stays;
+  ASSERT_GT(Exits.Pid, 0);
+  ASSERT_GT(Stays.Pid, 0);
+  ASSERT_TRUE(WatchPID(nullptr, Exits.Pid));
+  ASSERT_TRUE(WatchPID(nullptr, Stays.Pid));
+  R.Pump(1);
+  EXPECT_EQ(R.Got, QList<qint32>({Exits.Pid}));
+  Stays.Kill(SIGTERM);
+  R.Pump(2);
+  EXPECT_EQ(R.Got, QList<qint32>({Exits.Pid, Stays.Pid}));
 }
 
 TEST(qnh_macOS_ProcessWatch, EndedProcessesAreNeverWatchedInSilence)
@@ -113,6 +169,20 @@
   EXPECT_EQ(R.Got.size(), 1);
 }
 
+TEST(qnh_macOS_ProcessWatch, AChildThatExitedBeforeTheWatchIsReportedUntilCollected)
+{
+  Reports R;
+  Child C("exit 3");
+  ASSERT_GT(C.Pid, 0);
+  C.WaitEnded();
+  ASSERT_TRUE(WatchPID(nullptr, C.Pid));
+  R.Pump(1);
+  EXPECT_EQ(R.Got, QList<qint32>({C.Pid}));
+
+  C.Reap();
+  EXPECT_FALSE(WatchPID(nullptr, C.Pid));
+}
+
 TEST(qnh_macOS_ProcessWatch, TheHandlerSetLaterServesEarlierWatches)
 {
   SetPIDWasKilledHandler(nullptr);
